`run_capture` judges a program by its pipes and not by the program itself. A program that closes its standard output and standard error but keeps running is waited for without any limit, whatever `timeout_seconds` says. A program that has exited, but left a helper holding its output, is reported as timed out and loses its exit status. Make the program's own end finish the run, with its status and the output that has arrived by then, without waiting for helpers. Kill a program that still runs at the deadline, or whose output can no longer be polled.

The reading loop in `run_capture` runs under `while (out_open || err_open)`, so it ends when both pipes have ended, when the deadline passes or when `poll` fails. Only after that does `wait_status(*pid)` look at the process. The loop therefore treats the end of the pipes as the end of the program. These usually coincide, but nothing guarantees it, and the result is wrong in both directions when they differ.

The first direction is a program that closes descriptors 1 and 2 and carries on. Both reads return 0, both flags become false, and the loop ends with `timed_out` still false. The `kill` is conditional on `timed_out`, so it is skipped, and the blocking wait has no deadline. The update code runs tools such as `codesign` and `xattr` through this function with time limits, and it should be able to rely on those limits.

The second direction is a program that exits while a process it started still holds the write end of a pipe. The stream does not end, so the loop polls until the deadline, sets `timed_out` and sends SIGKILL to a process that has already exited. The exit status is then replaced by -1. The caller waits the full time and is told that a successful program was stopped.

A `poll` failure other than EINTR has a similar weakness. The loop breaks with `timed_out` false, because `ready == 0` does not hold, and then waits without limit. Nobody empties the pipes any more, so a program with much left to print can block on a full pipe, and the wait never returns.

All three cases have one cause, so I want one condition that covers them: the loop runs until the child has ended. That needs a non-blocking question, which `waitpid` with `WNOHANG` answers. The complication is that a successful `waitpid` also reaps the child. After that, the pid may be reused, and neither `kill` nor a second `waitpid` may touch it. I therefore replace `wait_status` with a small `Child` class that remembers whether it has reaped the program and what the status was. `ended()` asks without blocking, `wait()` blocks, and `stop()` does nothing once the child is reaped.

I considered keeping the loop and adding a timed wait after it. That would repair the program that closes its output, but not the one that leaves a helper behind, because the loop would still sit on the open pipe until the deadline. A thread blocked in `waitpid` would notice the end at once, but it would need its own way to wake `poll` and careful sharing of the pid. Watching both in a single loop is simpler and uses calls that are at home in this POSIX code.

The loop has to wake up now and then to ask `ended()`. I cap each `poll` at an interval that starts at 1 ms and doubles up to 50 ms while nothing arrives. Any activity on a pipe, including its end, sets the interval back to 1 ms. This matters in the ordinary case, since a process closes its descriptors slightly before it can be reaped, and a fixed 50 ms pause would then be added to many short runs. When both streams have ended, both `pollfd` entries hold -1, which `poll` skips, so the same call becomes a plain sleep and no second waiting loop is needed. The cap also means that a very long time left is no longer cast to `int` directly.

Once the program has ended, its last output may still lie in the pipes. I cannot read until end of file, because a helper may keep the pipe open, and I cannot read until the pipe is empty either, because a helper may keep writing. Instead I ask `ioctl` with `FIONREAD` once per stream how many bytes are waiting, and read exactly that many. Everything the program itself wrote before exiting is included in that count. The reads do not block, since the bytes are already there, and the amount is fixed beforehand. This step does not depend on the deadline, so a program that exits just before its limit does not lose the tail of its output.

Reading now happens in two situations, so I put it into a `StreamReader` that holds the descriptor and the string it fills. `read_some` keeps the present handling: EINTR means try again later, while 0 or another error marks the stream as ended. `read_rest` repeats it for the counted bytes. The descriptors themselves remain owned by the `Fd` objects, so the reader never closes anything.

Take `sh -c "exec >&- 2>&-; sleep 30"` with a timeout of 0.2. Under the present lines both streams end almost immediately, the loop stops with `timed_out` false, and the wait lasts about 30 seconds, after which the status is 0. Under the new lines the loop continues because `ended()` is false, and the time left reaches 0 after about 200 ms. The program is then killed, and the result has `timed_out` true and status -1.

Now take `sh -c "sleep 30 & echo done"` with a timeout of 2.0. Today the loop reads `done` and a newline, then polls for the rest of the 2 seconds because `sleep` still holds both pipes, and reports `timed_out` true with status -1. With the new lines the shell is reaped within milliseconds of its exit, and the caller gets the same output with status 0 and `timed_out` false. The price is that anything a helper prints later is not collected. I accept that, because the function promises the result of the program it started. The helper itself is left running, as before.

After the loop, `stop()` is called unconditionally. If the loop ended because the child did, it has no effect. Otherwise the deadline has passed or `poll` has failed, and the program must be killed before the blocking wait. The status stays forced to -1 whenever `timed_out` is true, so a program that exits between the last check and the signal cannot be reported as both timed out and successful. After a `poll` failure `timed_out` remains false, and a program that had to be killed yields -1 through the `WIFEXITED` test.

`run_and_wait` and `run_opener` need the same blocking wait as before, so they call `wait()` on a temporary `Child`. The meaning is unchanged: EINTR repeats the call, and an abnormal end or a failed wait gives -1. The comment at the top has to change as well, because it names `wait_status` and says that the child is reaped only after the reading loop has stopped.

Tests should pin down both shell examples, checking status, `timed_out` and output, with a generous upper bound on the elapsed time. One more case should print well over 4096 bytes, exit at once and compare the full text, because that exercises reading the remainder after the program has ended. The existing check that `sleep 30` with a limit of 0.2 is cut short covers the ordinary timeout and should still hold, since that program keeps its pipes open and is still running at the deadline.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawnp and then waits for them, collects what they print, or lets
- * them run on. run_and_wait, run_capture and run_opener go through spawn and hand the pid to
- * wait_status, which reaps the child. run_capture does so only after its reading loop has stopped:
- * both pipes ended, the deadline passed or poll failed. start_detached calls posix_spawnp itself,
+ * them run on. run_and_wait, run_capture and run_opener go through spawn and hand the pid to a
+ * Child, which reaps the program. run_capture watches the program as well as its two pipes: its
+ * loop stops when the program has ended, the deadline has passed or poll has failed, and in the
+ * last two cases the program is killed. start_detached calls posix_spawnp itself,
  * because it needs spawn attributes and does not wait. It reports a failed start by throwing,
  * while the others return an empty optional or false.
  */
@@ -12,9 +13,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <chrono>
@@ -68,6 +71,47 @@
     int fd_;
 };
 
+constexpr std::size_t READ_SIZE = 4096;
+
+// The longest sleep before run_capture asks again whether the program has ended. It doubles from
+// the first value to the second while nothing arrives, so a quiet program causes few wake-ups.
+constexpr std::chrono::milliseconds FIRST_CHECK_INTERVAL{1};
+constexpr std::chrono::milliseconds LONGEST_CHECK_INTERVAL{50};
+
+// Collects one output stream of a started program in `text`. The descriptor stays the caller's.
+class StreamReader {
+public:
+    StreamReader(int fd, std::string& text) : fd_(fd), text_(text) {}
+    // poll skips an entry whose descriptor is -1, so a stream that has ended no longer wakes the
+    // loop.
+    pollfd poll_entry() const { return {fd_, POLLIN, 0}; }
+    // Makes one read and gives the number of bytes it brought. A hang-up without data also makes
+    // poll report the pipe; the read then returns 0 and marks the stream as ended.
+    std::size_t read_some(std::size_t limit) {
+        char buffer[READ_SIZE];
+        const ssize_t n = ::read(fd_, buffer, std::min(limit, sizeof buffer));
+        if (n < 0 && errno == EINTR) return 0;
+        if (n <= 0) {
+            fd_ = -1;
+            return 0;
+        }
+        text_.append(buffer, static_cast<std::size_t>(n));
+        return static_cast<std::size_t>(n);
+    }
+    // Reads what lies in the pipe now. The amount is asked for once, so a helper that still holds
+    // the pipe can neither block this nor prolong it by writing on.
+    void read_rest() {
+        int waiting = 0;
+        if (fd_ < 0 || ioctl(fd_, FIONREAD, &waiting) != 0) return;
+        auto left = static_cast<std::size_t>(std::max(waiting, 0));
+        while (left > 0 && fd_ >= 0) left -= read_some(left);
+    }
+
+private:
+    int fd_;
+    std::string& text_;
+};
+
 std::optional<pid_t> spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t* actions) {
     if (argv.empty()) return std::nullopt;
     auto args = c_argv(argv);
@@ -78,23 +122,50 @@
     return pid;
 }
 
-// -1 when the child did not exit normally or could not be waited for.
-int wait_status(pid_t pid) {
-    int status = 0;
-    // A signal can interrupt the wait while the child still runs, so EINTR means wait again. Exit
-    // statuses lie in 0 to 255, so -1 cannot be mistaken for one.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A started program. Once it is reaped its pid may belong to another process, so from then on it
+// is neither signalled nor waited for again.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Reaps the program if it has ended; does not wait for one that still runs.
+    bool ended() { return reaped_ || reap(WNOHANG); }
+    // -1 when the child did not exit normally or could not be waited for. Exit statuses lie in 0
+    // to 255, so -1 cannot be mistaken for one.
+    int wait() {
+        if (!reaped_) reap(0);
+        return status_;
+    }
+    void stop() {
+        if (!reaped_) ::kill(pid_, SIGKILL);
+    }
+
+private:
+    bool reap(int options) {
+        int status = 0;
+        pid_t got = 0;
+        // A signal can interrupt the wait while the child still runs, so EINTR means wait again.
+        do {
+            got = waitpid(pid_, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) return false;
+        reaped_ = true;
+        if (got > 0 && WIFEXITED(status)) status_ = WEXITSTATUS(status);
+        return true;
+    }
+
+    pid_t pid_;
+    bool reaped_ = false;
+    int status_ = -1;
+};
 
 }  // namespace
 
 std::optional<int> run_and_wait(const std::vector<std::string>& argv) {
     const auto pid = spawn(argv, nullptr);
     if (!pid) return std::nullopt;
-    const int status = wait_status(*pid);
+    const int status = Child(*pid).wait();
     if (status < 0) return std::nullopt;
     return status;
 }
@@ -124,15 +195,18 @@
     out_write.reset();
     err_write.reset();
 
+    Child child(*pid);
     CapturedOutput result;
     using Clock = std::chrono::steady_clock;
     const auto deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(
                            std::chrono::duration<double>(timeout_seconds));
-    char buffer[4096];
-    bool out_open = true;
-    bool err_open = true;
-    while (out_open || err_open) {
+    StreamReader streams[2] = {{out_read.get(), result.output},
+                               {err_read.get(), result.error_output}};
+    auto interval = FIRST_CHECK_INTERVAL;
+    // The pipes do not tell when the program ends: it can close them and run on, and a helper that
+    // it started can hold them open after its exit.
+    while (!child.ended()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // The time left is cut to whole milliseconds, so a remainder of 0.4 ms counts as 0 and
         // ends the loop as a timeout.
@@ -140,32 +214,22 @@
             result.timed_out = true;
             break;
         }
-        // poll skips an entry whose descriptor is -1, so a stream that has ended no longer wakes
-        // the loop while the other is still read.
-        pollfd pfds[2] = {{out_open ? out_read.get() : -1, POLLIN, 0},
-                          {err_open ? err_read.get() : -1, POLLIN, 0}};
-        const int ready = poll(pfds, 2, static_cast<int>(left.count()));
+        // When both streams have ended, this only sleeps.
+        pollfd pfds[2] = {streams[0].poll_entry(), streams[1].poll_entry()};
+        const int ready = poll(pfds, 2, static_cast<int>(std::min(left, interval).count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            result.timed_out = ready == 0;
-            break;
+        if (ready < 0) break;
+        interval = ready > 0 ? FIRST_CHECK_INTERVAL : std::min(interval * 2, LONGEST_CHECK_INTERVAL);
+        for (int i = 0; i < 2; ++i) {
+            if (pfds[i].revents != 0) streams[i].read_some(READ_SIZE);
         }
-        for (int i = 0; i < 2; ++i) {
-            // A hang-up without data also sets revents; the read then returns 0 and marks that
-            // stream as ended.
-            if (pfds[i].fd < 0 || pfds[i].revents == 0) continue;
-            const ssize_t n = ::read(pfds[i].fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                (i == 0 ? out_open : err_open) = false;
-                continue;
-            }
-            (i == 0 ? result.output : result.error_output).append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-    // The kill must come before the wait, which would otherwise last as long as the program does.
-    if (result.timed_out) kill(*pid, SIGKILL);
-    const int status = wait_status(*pid);
+    }
+    // Does nothing to a program that has ended. Any other must be killed before the wait, which
+    // would otherwise last as long as the program does.
+    child.stop();
+    const int status = child.wait();
+    // The program can write no more, so what lies in the pipes now completes its output.
+    for (auto& stream : streams) stream.read_rest();
     result.status = result.timed_out ? -1 : status;
     return result;
 }
@@ -175,7 +239,7 @@
     if (command.argv.size() < 2 || command.argv.back().empty()) return false;
     const auto pid = spawn(command.argv, nullptr);
     if (!pid) return false;
-    wait_status(*pid);
+    Child(*pid).wait();
     return true;
 }
 
